When the trace log records an error code from the network management range (2100 to 2999, NERR_BASE to MAX_NERR), it often shows just "Last error code: 2221" or the like. Windows does have texts for these codes, but LogErrorCode doesn't find them, so whoever reads the log has to look the number up by hand. Please have LogErrorCode write the Windows text for a network management code where Windows has one. Codes that already get a text must keep exactly that text, and codes without any text must still be logged as the number.

LogErrorCode makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM, so it searches the system's own message table and nothing else. If that call returns 0, the function writes "Last error code: %d". For most Win32 codes this is enough. The network management codes are different: lmerr.h defines them from NERR_BASE, which is 2100, to MAX_NERR, which is 2999, and most of their texts are stored in the message table of netmsg.dll. The system table has an entry for only a few numbers in that range.

The gap matters because this function is the program's general way of turning a code into something readable. The file helpers, the update export and the file replacement pass their codes to it, and the printer queries reach it through LogLastError. Work with network printers and shares can probably produce codes from this range. In that case the log shows a bare number although the explanation is on the same machine.

I keep the system lookup first and consult netmsg.dll only when it finds nothing. FormatMessageW can search both sources in one call if FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM are combined, which looks shorter. However, it then searches the module before the system table. A code such as 2250, which is ERROR_NOT_CONNECTED in winerror.h and lies inside the network range, could then change its wording. Two separate calls in a fixed order keep every text that is found today. They also mean that netmsg.dll is loaded only for a code between 2100 and 2999 that the system table does not know.

Both lookups need the same flags, language and buffer handling, so the FormatMessageW call moves into a helper that takes the code and an optional module handle. A null handle selects the system table, and any other handle selects that module's table. The helper returns either a text that the caller releases with LocalFree or a null pointer. The present condition treats a return value of 0 as "no text" even if a buffer came back, and then frees that buffer. The helper keeps that rule by freeing such a buffer itself, so LogErrorCode only has to test the pointer.

The second helper loads netmsg.dll with LOAD_LIBRARY_AS_DATAFILE, because only its message resources are needed and none of its code should run. It builds the full path from GetSystemDirectoryW, so the table always comes from the Windows installation. The path is put together in a fixed array with room for the directory plus the file name and its terminator. I prefer that to std::wstring here, because LogErrorCode has no try block of its own and an allocation failure would reach the caller. FORMAT_MESSAGE_ALLOCATE_BUFFER gives the text its own memory, so the module can be freed before the text is logged.

Take 2221, the code for an unknown user name. At present FormatMessageW finds no system entry, returns 0, and the message is "Last error code: 2221". With the new lookup the first call still fails, the range check passes, and the message becomes the sentence from netmsg.dll in the system's language. Code 5 takes the same path as before: the system table has the access-denied text, the pointer is not null, and the range check is never evaluated.

Each new step can fail without harm. If the system directory cannot be read, the module cannot be loaded, or the module has no entry for the number, the helper returns a null pointer and the message falls back to the number. FORMAT_MESSAGE_IGNORE_INSERTS applies to both tables, which matters because some network texts probably contain placeholders such as %1. The text also still goes to LogMessage as an argument of "%s", so a percent sign in it stays plain data.

A test should log 2221 and check that the line does not contain "Last error code", without comparing the wording, since that depends on the language of the installation. A second check should compare the line for code 5 with the text that FormatMessageW returns for it from the system table. A third should use a code outside the range that has no text, such as 536870913, and expect "Last error code: 536870913". The only new dependency is lmerr.h for the two range constants, and no caller has to change.

@@ -3,6 +3,7 @@
 #include "foundation/WideFormat.h"
 
 #include <cwchar>
+#include <lmerr.h>
 #include <set>
 #include <string>
 
@@ -63,6 +64,42 @@
     h.Format(L"[Thread: %.4d  Time: %.2d:%.2d:%.2d:%.3d]  ", static_cast<int>(GetCurrentThreadId()),
              st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
     return h;
+}
+
+// The text for an error code from the module's message table, or from the system's when
+// hModule is null. Returns null when there is none; the caller frees it with LocalFree.
+wchar_t* LookUpErrorText(DWORD dwError, HMODULE hModule)
+{
+    const DWORD dwSource =
+        hModule != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    wchar_t* pText = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 dwSource,
+                             hModule, dwError, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                             reinterpret_cast<wchar_t*>(&pText), 0, nullptr);
+    if (n == 0 && pText != nullptr) {
+        LocalFree(pText);
+        pText = nullptr;
+    }
+    return pText;
+}
+
+// The same for a network management code: Windows keeps those texts in netmsg.dll.
+wchar_t* LookUpNetworkErrorText(DWORD dwError)
+{
+    static const wchar_t kFile[] = L"\\netmsg.dll";
+    const size_t nFileChars = sizeof(kFile) / sizeof(kFile[0]);   // terminator included
+    wchar_t path[MAX_PATH + nFileChars];
+    UINT nDir = GetSystemDirectoryW(path, MAX_PATH);
+    if (nDir == 0 || nDir >= MAX_PATH)
+        return nullptr;
+    wmemcpy(path + nDir, kFile, nFileChars);
+    HMODULE hModule = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (hModule == nullptr)
+        return nullptr;
+    wchar_t* pText = LookUpErrorText(dwError, hModule);
+    FreeLibrary(hModule);
+    return pText;
 }
 
 } // namespace
@@ -124,12 +161,11 @@
 
 void LogErrorCode(DWORD dwError)
 {
-    wchar_t* pText = nullptr;
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                 FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, dwError, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                             reinterpret_cast<wchar_t*>(&pText), 0, nullptr);
-    if (n != 0 && pText != nullptr)
+    // The system's table comes first: it knows a few codes of the network range too.
+    wchar_t* pText = LookUpErrorText(dwError, nullptr);
+    if (pText == nullptr && dwError >= NERR_BASE && dwError <= MAX_NERR)
+        pText = LookUpNetworkErrorText(dwError);
+    if (pText != nullptr)
         LogMessage(L"%s", pText);   // the system text is data, never a format
     else
         LogMessage(L"Last error code: %d", static_cast<int>(dwError));
